Several tween tests pass even when the behaviour they name is broken. The ease test compares values at the middle, where Linear and the InOut eases agree. The loop test misses a completion callback that runs after each play, and a yo-yo that mirrors its ease wrongly on the way back. The endless-loop, component resume, per-object kill and killAll tests have similar blind spots. Sharpen these tests so that such faults make them fail, without weakening what they check today, because the rest of the game relies on these rules.

The problem here is in the tests, not in the tween code. Several checks compare a result that comes out the same whether the rule under test holds or not, so a regression could pass unnoticed. I want each of these tests to look at a point where right and wrong behaviour differ. The engine stays as it is, and every new expectation has to follow from the rules that Tween.h documents or from values the tests already hold.

The ease table is the clearest case. Its comment says that the value at t = 0.5 tells the shapes apart, but Linear, InOutQuad, InOutCubic and InOutSine all have 0.5 in that column. The checks near 0 and 1 do not help, because they allow a difference of 0.02. If evaluateEase treated InOutQuad as Linear, every check in that loop would still pass. The comment is therefore wrong as well as the coverage being thin.

A second sample at t = 0.25 solves this. There Linear gives 0.25, InOutQuad gives 0.125, InOutCubic gives 0.0625 and InOutSine gives about 0.146447. An InOut ease is the In ease at half scale over its first half, so its quarter value is half of the In ease's middle value, which the table already holds: 0.25 becomes 0.125, for example. With Linear in the place of InOutQuad, the middle check still sees 0.5, while the quarter check sees 0.25 against 0.125 and fails.

I give all fourteen eases a quarter value instead of treating the four ambiguous ones separately. The table then keeps one shape, and the remaining eases gain a second point too. For the Back, bounce and elastic eases I use the usual formulas, which also produce the middle values already in the table. InBack gives about -0.064137 at a quarter and OutElastic about 0.911612. The tolerance stays at 1e-4, the same as for the middle value.

The loop test has two blind spots. The first is that the completion callback only stores frameNo() in completedAt. If onComplete ran at the end of each play, a two-play tween would store 30 and then overwrite it with 60, and the comparison with 60 would pass. The test counts starts but has no matching count of completions. I add that count and expect exactly 1 after the run, next to the existing check on starts.

The second blind spot is the ease. Each loop case runs with Ease::Linear, and Tween.h says that a yo-yo play backwards runs the same ease reversed in time. With a linear ease, reversing the time and mirroring the value give the same position, so the test cannot tell this rule from a plausible mistake.

Frame 40 shows the difference. It is 10 frames into a second play of 30 frames, so the play is a third done and the reversed time is 2/3. With Linear, both readings give 2/3. With OutQuad, the documented rule gives 1 minus (1/3) squared, which is 8/9, whereas mirroring the forward value of 5/9 gives 4/9. At frame 45 the same two readings give 0.75 and 0.25.

So I make the ease part of each loop case and repeat the three existing cases with OutQuad. Restart then expects 5/9 at frame 40, and both yo-yo cases expect 8/9. The linear cases keep their numbers, and so do the completion frames and end values, since an ease changes neither. The trace number has to include the ease, or a failure would not say which of two otherwise equal cases it came from. The comment about frame 40 has to speak of time within the play, because the position now also depends on the ease.

The endless-loop test looks at the position once, after 1000 frames, and asks only that it lies between 0 and 2. An object that had stopped moving would satisfy that. A play takes 12 frames, so I step through the last 24 of the 1000 frames one at a time, keep the range check on each, and require that y goes below 0.5 and above 1.5 within them. Those bounds are loose on purpose, so that a little rounding over many frames cannot upset the test.

The same test completes the tween only during a play on its way back. Tween.h promises the end of a forward play whichever way the tween is going, so I add a kill six frames into the first play. OutQuad has covered three quarters of the distance by then, which puts y at 1.5. With complete set, y goes to 2 and the callback runs once. Without it, y stays at 1.5 and the callback does not run. Another 24 frames confirm that nothing moves or fires afterwards.

In the colour and fade test, tweens().resume(o) is followed by a new fade and the removal of the component, with no frame in between. If resume did nothing for tweens that belong to a component, the test would not notice. Ten frames after the resume, the fade has played 40 of its 60 frames, so alpha should be 1/3, while a fade that is still paused would leave it at 0.5. I also expect two active tweens before the removal, which makes the later count of zero mean that both of them ended.

The kill test has tweens on just one object, so an implementation of tweens().kill(o) that ended the tweens of every object would pass. I give a second object the same pair, a move and a call waiting for 5 seconds, and check that both survive and that neither has called back. The active count straight after the kill therefore becomes 2 instead of 0. That is not a weaker check, because the handles h and waiting must still be empty, and the count of 0 is expected after the further 400 frames, when the second object's pair has finished and called back twice.

The last gap is in the killAll part. A step count of 0 shows that the calling tween made no setter call, and the active count of 0 shows that nothing is left alive, but neither shows that b stood still. The move on b could take one step in that pass before it went. Comparing b's x with bx, which holds its value from earlier in the test, closes that gap, and exact equality is right because b must not move at all.

I considered writing separate tests for these points, but the objects, frame counts and comments needed are already in place, and a weak check left standing beside a strong one would still mislead a reader. The points to watch are timing and rounding. I reuse the durations and tolerances that the tests already use, and I ask for exact equality only for a final target value or for an object that must not move.

@@ -108,16 +108,28 @@
 TEST_F(TweenTest, EasesStartAtZeroEndAtOneAndHaveTheirShape) {
   struct Case {
     Ease ease;
-    // The value at t = 0.5, which tells the shapes apart: InCubic gives 0.5 cubed, 0.125. The Back
-    // eases pass outside 0 to 1 on purpose, so results must not be clamped, though the input is.
+    // The value at t = 0.5, where InCubic gives 0.5 cubed, 0.125. The Back eases pass outside 0 to
+    // 1 on purpose, so results must not be clamped, though the input is.
     float half;
+    // The value at t = 0.25. Linear and the InOut eases all give 0.5 at the middle, so it takes a
+    // second point away from the middle to tell them apart.
+    float quarter;
   };
   const Case cases[] = {
-      {Ease::Linear, 0.5f},        {Ease::InQuad, 0.25f},     {Ease::OutQuad, 0.75f},
-      {Ease::InOutQuad, 0.5f},     {Ease::InCubic, 0.125f},   {Ease::OutCubic, 0.875f},
-      {Ease::InOutCubic, 0.5f},    {Ease::InSine, 0.292893f}, {Ease::OutSine, 0.707107f},
-      {Ease::InOutSine, 0.5f},     {Ease::InBack, -0.087698f}, {Ease::OutBack, 1.087698f},
-      {Ease::OutBounce, 0.765625f}, {Ease::OutElastic, 1.015625f},
+      {Ease::Linear, 0.5f, 0.25f},
+      {Ease::InQuad, 0.25f, 0.0625f},
+      {Ease::OutQuad, 0.75f, 0.4375f},
+      {Ease::InOutQuad, 0.5f, 0.125f},
+      {Ease::InCubic, 0.125f, 0.015625f},
+      {Ease::OutCubic, 0.875f, 0.578125f},
+      {Ease::InOutCubic, 0.5f, 0.0625f},
+      {Ease::InSine, 0.292893f, 0.076120f},
+      {Ease::OutSine, 0.707107f, 0.382683f},
+      {Ease::InOutSine, 0.5f, 0.146447f},
+      {Ease::InBack, -0.087698f, -0.064137f},
+      {Ease::OutBack, 1.087698f, 0.817410f},
+      {Ease::OutBounce, 0.765625f, 0.472656f},
+      {Ease::OutElastic, 1.015625f, 0.911612f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -126,6 +138,7 @@
     EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(evaluateEase(c.ease, 1.5f), 1.0f);
     EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.half, 1e-4f);
+    EXPECT_NEAR(evaluateEase(c.ease, 0.25f), c.quarter, 1e-4f);
     EXPECT_NEAR(evaluateEase(c.ease, 0.999f), 1.0f, 0.02f);  // no jump at the end
     EXPECT_NEAR(evaluateEase(c.ease, 0.001f), 0.0f, 0.02f);
   }
@@ -140,32 +153,42 @@
   struct Case {
     int loops;
     LoopType type;
+    Ease ease;
     float at40, at45;  // positions at frames 40 and 45 (second play, plays are 30 frames)
     uint64_t completeFrame;
     float end;
   };
   const Case cases[] = {
-      {2, LoopType::Restart, 1 / 3.0f, 0.5f, 60, 1.0f},
-      {2, LoopType::Yoyo, 2 / 3.0f, 0.5f, 60, 0.0f},
-      {3, LoopType::Yoyo, 2 / 3.0f, 0.5f, 90, 1.0f},
+      {2, LoopType::Restart, Ease::Linear, 1 / 3.0f, 0.5f, 60, 1.0f},
+      {2, LoopType::Yoyo, Ease::Linear, 2 / 3.0f, 0.5f, 60, 0.0f},
+      {3, LoopType::Yoyo, Ease::Linear, 2 / 3.0f, 0.5f, 90, 1.0f},
+      // The way back runs the ease reversed in time, which a linear ease cannot show. OutQuad at
+      // 2/3 is 8/9; starting the ease afresh from the far end would give 1 - 5/9 = 4/9 instead.
+      {2, LoopType::Restart, Ease::OutQuad, 5 / 9.0f, 0.75f, 60, 1.0f},
+      {2, LoopType::Yoyo, Ease::OutQuad, 8 / 9.0f, 0.75f, 60, 0.0f},
+      {3, LoopType::Yoyo, Ease::OutQuad, 8 / 9.0f, 0.75f, 90, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type));
+    SCOPED_TRACE(c.loops * 100 + static_cast<int>(c.type) * 10 + static_cast<int>(c.ease));
     // Each case needs frame numbers counted from zero, so the object below comes from the new
     // engine's world.
     Engine::reset();
     auto* o = Engine::get().world().createObject("o");
     uint64_t completedAt = 0;
     int starts = 0;
+    int completions = 0;
     tweens()
         .moveX(o, 1.0f, 0.5f)
-        .setEase(Ease::Linear)
+        .setEase(c.ease)
         .setLoops(c.loops, c.type)
         .onStart([&] { ++starts; })
-        .onComplete([&] { completedAt = frameNo(); });
+        .onComplete([&] {
+          completedAt = frameNo();
+          ++completions;
+        });
     frames(40);
-    // Frame 40 is 10 frames into the second play, a third of the way: Restart is at 1/3, Yoyo on
-    // its way back is at 2/3.
+    // Frame 40 is 10 frames into the second play, a third of its time: Restart is at t = 1/3, Yoyo
+    // on its way back is at t = 2/3, and the ease turns that into the position.
     EXPECT_NEAR(o->position().x, c.at40, 1e-3f);
     frames(5);
     EXPECT_NEAR(o->position().x, c.at45, 1e-3f);
@@ -174,8 +197,10 @@
     // A Yoyo with an even number of plays ends where it began, and with an odd number at the
     // target.
     EXPECT_EQ(o->position().x, c.end);
-    // onStart belongs to the whole tween, not to each play.
+    // onStart and onComplete belong to the whole tween, not to each play. completedAt alone would
+    // not show it, as a later call overwrites an earlier one.
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -183,17 +208,46 @@
   auto* o = w.createObject("o");
   bool done = false;
   TweenHandle h = tweens().moveY(o, 2.0f, 0.2f).setLoops(-1, LoopType::Yoyo).onComplete([&] { done = true; });
-  frames(1000);
+  frames(976);
+  // The last 24 of the 1000 frames are as long as two plays, so a tween that is still moving passes
+  // both ends of its way in them. One that had stopped could still lie between 0 and 2.
+  bool nearStart = false;
+  bool nearTarget = false;
+  for (int i = 0; i < 24; ++i) {
+    frames(1);
+    const float y = o->position().y;
+    EXPECT_GE(y, 0.0f);
+    EXPECT_LE(y, 2.0f);
+    nearStart = nearStart || y < 0.5f;
+    nearTarget = nearTarget || y > 1.5f;
+  }
+  EXPECT_TRUE(nearStart);
+  EXPECT_TRUE(nearTarget);
   EXPECT_TRUE(h.isActive());
   EXPECT_FALSE(done);
-  EXPECT_GE(o->position().y, 0.0f);
-  EXPECT_LE(o->position().y, 2.0f);
   // A play is 12 frames, so after 1000 frames the 84th is running, on its way back to 0.
   // Completing still lands on the target, 2, whichever way the play was going.
   h.kill(true);
   EXPECT_TRUE(done);
   EXPECT_EQ(o->position().y, 2.0f);
   EXPECT_FALSE(h.isActive());
+
+  // Killed half way through a forward play, where the default OutQuad has covered three quarters
+  // of the 2 units.
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    auto* p = w.createObject("p");
+    int calls = 0;
+    TweenHandle forward = tweens().moveY(p, 2.0f, 0.2f).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++calls; });
+    frames(6);
+    EXPECT_NEAR(p->position().y, 1.5f, 1e-3f);
+    forward.kill(complete);
+    EXPECT_FALSE(forward.isActive());
+    // Two plays' worth of further frames would show a tween that goes on after its kill.
+    frames(24);
+    EXPECT_EQ(calls, complete ? 1 : 0);
+    EXPECT_NEAR(p->position().y, complete ? 2.0f : 1.5f, 1e-3f);
+  }
 }
 
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistanceAtStart) {
@@ -295,10 +349,15 @@
   EXPECT_NEAR(sr->color.a, 0.5f, 1e-3f);
   EXPECT_EQ(sr->color.b, 1.0f);
   tweens().resume(o);
-
-  // Removing the component ends its tween; the object lives on.
+  // Resuming the object must reach the component's tween as well: with the paused frames left out,
+  // the fade has now played 40 of its 60.
+  frames(10);
+  EXPECT_NEAR(sr->color.a, 1 / 3.0f, 1e-3f);
+
+  // Removing the component ends its tweens; the object lives on.
   int calls = 0;
   tweens().fade(sr, 1.0f, 0.5f).onComplete([&] { ++calls; });
+  EXPECT_EQ(tweens().activeCount(), 2);  // the resumed fade is still running
   o->removeComponent(sr);
   frames(60);
   EXPECT_EQ(calls, 0);
@@ -353,6 +412,12 @@
     int completions = 0;
     TweenHandle h = tweens().moveX(o, 1.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
     TweenHandle waiting = tweens().delayedCall(o, 5.0f, [&] { ++completions; });
+    // The same pair on another object, which killing o's tweens must leave alone.
+    auto* other = Engine::get().world().createObject("other");
+    int otherCompletions = 0;
+    TweenHandle otherMove =
+        tweens().moveX(other, 1.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++otherCompletions; });
+    TweenHandle otherWaiting = tweens().delayedCall(other, 5.0f, [&] { ++otherCompletions; });
     frames(30);
     tweens().kill(o, c.complete);
     EXPECT_NEAR(o->position().x, c.x, 1e-3f);
@@ -361,10 +426,17 @@
     EXPECT_EQ(completions, 2 * c.completions);
     EXPECT_FALSE(h);
     EXPECT_FALSE(waiting);
+    EXPECT_TRUE(otherMove.isActive());
+    EXPECT_TRUE(otherWaiting.isActive());
+    EXPECT_EQ(otherCompletions, 0);
+    EXPECT_NEAR(other->position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(tweens().activeCount(), 2);  // the other object's pair and nothing of o's
+    // Runs past frame 300, when the delayed call would have been due, to show that a killed one
+    // does not fire later, while the other object's does.
+    frames(400);
+    EXPECT_EQ(other->position().x, 1.0f);
+    EXPECT_EQ(otherCompletions, 2);
     EXPECT_EQ(tweens().activeCount(), 0);
-    // Runs past frame 300, when the delayed call would have been due, to show that a killed one
-    // does not fire later.
-    frames(400);
     EXPECT_EQ(completions, 2 * c.completions);
     EXPECT_NEAR(o->position().x, c.x, 1e-3f);
   }
@@ -401,6 +473,8 @@
   // The start callback comes before the first value, so a tween killed there must not go on to
   // call its setter.
   EXPECT_EQ(steps, 0);
+  // Nor may b's tween, which comes later in the same pass, take a first step before it goes.
+  EXPECT_EQ(b->position().x, bx);
   EXPECT_EQ(tweens().activeCount(), 0);
 }
 
